The Gamma scale refinement on the exact weight levels accepts an update of almost half of φ as final, although its own comment promises about 1e-5. The same extrapolation is used when the step limit is reached, however long the last update was. The returned φ should be refined to the documented accuracy, and the slope and log-likelihood must belong to that φ, because the REML score uses them.

The comment above the step constants says that the refinement on the exact levels stops after an update of 1e-5 of φ, because the next update would then be about 1e-10 of φ. `kGammaStepAccept` is 0.5, however, so `refine` returns after any update shorter than half of φ. This is harmless while the coarse nodes put the start within about 1e-6 of the root. That closeness is only expected for weights spread over a factor of a few, as the comment on `kScaleNodes` says. With weights over several orders of magnitude, the coarse root is probably much further off, and a single Newton update from there is not a converged φ.

The returned φ is not the only value affected. On that return, `refine` keeps `gd` from the last pass and moves K by a second-order Taylor step in `d`. Both are good approximations only for a short update. The declaration of `gamma_profile_scale` promises a G′ within 1e-5 of its value at the returned φ, and `envelope.cpp` calls that function for the score, so a rough K goes into the score as well.

Suppose 1000 rows have weights in the hundreds, φ is 1 and the update goes to 1.4. Each row's part of K then behaves like −½ ln φ plus a constant. The Taylor step gives −0.2 + 0.04 = −0.16 per row, while the true change is about −0.168, so K is off by about 8 over the rows. Today 0.4 is below 0.5 and this is returned. With `kGammaStepAccept` at 1e-5 the loop makes another pass at 1.4 and continues. An update of 1e-6 is accepted under both values, with the same result, so a good coarse start still costs one exact pass.

Correcting the constant leaves one gap. The same return is taken when `k + 1 >= kGammaScaleMaxSteps`, whatever the length of `d`. A last update clamped at ten times φ, from 1 to 10, would change K by −4.5 + 20.25 = 15.75 per row in the same large-shape regime, against a true change of about −1.15. In that case I evaluate `scale_pass` once at `phi_new` and take G′ and K from it. I considered always making that closing pass and dropping the Taylor step, but this would double the cost of the usual single exact pass for no visible gain. Raising the step limit would not help either, since the last update could still be long. The extra pass makes G′ and K consistent with the returned φ, but it does not make that φ a root.

The extra pass depends on the length of the update, not on the step limit alone, because rounding at very large shapes can probably keep tiny updates going until the limit, and the Taylor step is accurate there. A test should use more than `kScaleNodes` distinct weights spread over several decades. It should check that `ls` agrees with `gamma_saturated_loglik` at the returned φ, and that `slope` agrees with a G′ computed directly there to about 1e-5. The step limit itself is hard to reach through the public function, so that branch mostly has to be checked by reading it.

@@ -20,10 +20,12 @@
 // Newton's error squares with each update (G is smooth in ln φ): after an
 // update of 1e-12 of φ the root is reached; after one of 1e-5 of φ the next
 // would move φ by about 1e-10 of itself, below what the score resolves, so
-// the refinement on the exact levels stops there (the coarse nodes put the
-// start within about 1e-6 of the root).
+// the refinement on the exact levels stops there. The coarse nodes put the
+// start within about 1e-6 of the root for weights spread over a factor of a
+// few, which takes one exact pass; a wider spread can take more. 1e-5 is also
+// the longest update over which G′ and K are carried without a new pass.
 constexpr double kGammaStepDone = 1e-12;
-constexpr double kGammaStepAccept = 0.5;
+constexpr double kGammaStepAccept = 1e-5;
 
 struct Levels {
   std::span<const double> level, count;
@@ -72,7 +74,9 @@
 // Damped Newton on G over the levels from φ₀ until |G| < tau, or until an
 // update moves φ by less than `accept` of itself; φ then takes that update
 // and K its second-order Taylor step, dK/dφ = −A/φ², d²K/dφ² = (2A + B)/φ³
-// (third-order error, far below rounding). G′ stays that of the last pass.
+// (third-order error, below rounding), while G′ stays that of the last pass.
+// When the updates run out, the last one may be longer than kGammaStepAccept
+// of φ, too long for either; G′ and K then come from a pass at the new φ.
 Root refine(Levels lv, double dp, double mp, double floor, double tau, double phi, double accept) {
   for (std::size_t k = 0;; ++k) {
     const Pass p = scale_pass(lv, phi);
@@ -83,7 +87,12 @@
     const double phi_new = floor_at(std::fmin(stepped, kGammaStepGrow * phi), floor);
     if (std::isnan(phi_new) || std::isinf(phi_new)) return {phi, gd, p.kappa};
     const double d = phi_new - phi;
-    if (std::fabs(d) < accept * phi || k + 1 >= kGammaScaleMaxSteps) {
+    const double moved = std::fabs(d);
+    if (moved < accept * phi || k + 1 >= kGammaScaleMaxSteps) {
+      if (moved >= kGammaStepAccept * phi) {
+        const Pass last = scale_pass(lv, phi_new);
+        return {phi_new, mp + 2.0 * last.b / phi_new, last.kappa};
+      }
       const double phi2 = phi * phi;
       const double kappa =
           p.kappa - p.a / phi2 * d + 0.5 * ((2.0 * p.a + p.b) / (phi2 * phi)) * (d * d);
